The dialog, menu and motion records are read and written in every frame, so their steady cost matters. Today the memory tests mostly check the values that are read back. They do not check that a repeated write reuses its record, or that a value stepped frame by frame comes to rest and stops asking for repaints. A regression there would slow an idle window without failing a test. Please cover this for smoothing, hover fades, opening stamps, a menu bar's complete title list, and the carry-over of a widget that has no result. Existing checks should stay, and library behaviour should not change.

The code behind these records runs once per frame or once per pass, so its cost is the cost of drawing a window in which nothing happens. This is a test file, so there is no hot path here to speed up. What I can do is pin the properties that keep that path cheap: a record is replaced and not multiplied, motion ends, and a widget with nothing to report writes nothing.

The checks around the places I am touching look at values. The opening stamp test asks which time comes back, the menu bar test asks which titles and which hover switch come back, and the hover check next to my new motion tests takes one step and compares it with an exponential. If a record were stored under a fresh key on each write, or a fade crept towards its target without arriving, those particular assertions could still hold.

Motion matters most. An exponential step covers a fraction of the remaining distance, so without the snap it only approaches the target. The `motion.hpp` header documents a snap within 0.0015 for smoothing and within 0.004 for hover, and it says that `timeline::smooth` asks for repaints until it settles. If a value never settles, the window redraws for as long as it is open.

Take smoothing from 0 towards 1 at rate 10, stepped every 1/60 s. After 39 steps the remaining distance is e^-6.5, about 0.001503, which is just outside the snap. After 40 steps it is about 0.00127, so the value becomes exactly 1. I run 60 steps, which leaves room for rounding. Without a snap the value after 60 steps would be about 0.99995, and an exact comparison with `1.0f` rejects that. The single-step hover check nearby, which expects e^-0.65 with a tolerance, says nothing about where a fade ends.

Hover needs both directions, because the rates differ. Rising at 18, the distance falls below 0.004 on the 19th step. Falling at 13, it does so on the 26th. Thirty steps each way are therefore enough, and the results must be exactly 1 and exactly 0. Without the snap the falling fade would still hold about 0.0015 after thirty steps, so this case also fails if the snap is lost. Each step of 1/60 s is under the 0.08 s cap, so the cap does not affect these numbers.

The pure state functions do not show whether repaints stop, so one test goes through the harness. The first frame hands `timeline::smooth` a target of 0, and a first call returns its target. The target then becomes 1, and that frame must ask for a repaint while the value is still below 1. After 60 more frames the value must be 1 and the last frame must not ask for another. I check only the last frame and not the exact frame of the snap, because whether the snapping frame itself still asks for a repaint is a detail I do not want to fix in place.

For record counts I use `KitMemory::size()`. It counts entries by id and value type, so a second write of the same type under the same id leaves it unchanged. The motion tests own a fresh `KitMemory`, so they can expect exactly one entry. The opening stamp test can expect the same after its four calls, including the call at frame 8 that restarts the opening at 10.3, since a restart should overwrite the old stamp.

The menu bar test uses a `Context`, which may hold other entries, so there I compare the size before and after a second `complete_list_put` and do not expect an absolute number. I also drop one title before that second put. With three titles stored first and two stored next, the list read back must have two. That shows the new list replaces the old one and is not appended to it. These lines go after the hover switch check, so that check still sees the effect of a single put.

The carry-over case follows from the `remembered` template: in a pass that will be discarded, a value equal to `none` returns before anything is stored, and in a shown pass the stored value is only taken. With `none` and the value both 6, both passes must return 6, keep the memory size, and leave no `std::uint8_t` entry under the key. I record `will_discard()` in each pass and expect true and then false, so the test cannot pass without having run both branches.

I considered measuring time or counting allocations. Timing depends on the machine, and an allocation counter would need hooks that this kit probably does not have. Record counts, exact rest values and the repaint flag are deterministic and name the cause when they fail. The comment at the top of the file describes what the tests are about, so it should mention these checks too.

@@ -2,8 +2,10 @@
  * Checks the small records that dialogs, menus and animations keep between frames in the context's
  * memory. Most tests write a record, advance time, a frame or a pass, and read it back, since the
  * rules are about how long a record counts: one-shot values vanish when taken, menu measurements
- * belong to a single pass, and opening stamps expire after a missed frame. The last tests run real
- * frames to show how a result survives a pass that is thrown away.
+ * belong to a single pass, and opening stamps expire after a missed frame. Since this code runs in
+ * every frame, some tests also check its steady cost: a repeated write reuses its record, and
+ * motion comes to rest so that repaints can stop. The last tests run real frames to show how a
+ * result survives a pass that is thrown away.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,12 @@
   // The switch mark was stored before the complete list, yet reads as none once the list has been
   // put and read back.
   EXPECT_EQ(ui_state::menu_bar_nav_get(ctx, bar).hover_switch, kHoverSwitchNone);
+  // A later list replaces the earlier one in the same record, even when it is shorter.
+  const std::size_t records = ctx.memory().size();
+  s.titles.pop_back();
+  ui_state::complete_list_put(ctx, bar, s.titles);
+  EXPECT_EQ(ui_state::complete_list_get(ctx, bar), s.titles);
+  EXPECT_EQ(ctx.memory().size(), records);
 }
 
 TEST(Motion, SmoothingSteps) {
@@ -165,6 +173,39 @@
   m.put<MotionValue>(key, MotionValue{1.0, 1.0f});
   // Here 0.05 s is under the cap, so it is used in full: e^-0.65 ≈ 0.52 of the highlight is left.
   EXPECT_NEAR(motion::hover_state(m, key, false, 1.05), std::exp(-13.0 * 0.05), 1e-6);
+}
+
+TEST(Motion, SteppedValuesComeToRestInOneRecord) {
+  KitMemory m;
+  const WidgetId key = kSheet.child("dk-smooth");
+  float value = 0.0f;
+  // The exponential alone would stop short of the target. At rate 10 the distance falls under
+  // 0.0015 at the 40th step of 1/60 s, and the snap ends the motion there.
+  m.put<MotionValue>(key, MotionValue{1.0, 0.0f});
+  for (int i = 1; i <= 60; ++i) value = motion::smooth_state(m, key, 1.0f, 1.0 + i / 60.0, 10.0f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(motion::smooth_state(m, key, 1.0f, 2.5, 10.0f), 1.0f);  // stays at rest
+  // A hover fade falls under 0.004 at the 19th step when rising and at the 26th when falling.
+  m.put<MotionValue>(key, MotionValue{1.0, 0.0f});
+  for (int i = 1; i <= 30; ++i) value = motion::hover_state(m, key, true, 1.0 + i / 60.0);
+  EXPECT_EQ(value, 1.0f);
+  for (int i = 31; i <= 60; ++i) value = motion::hover_state(m, key, false, 1.0 + i / 60.0);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(m.size(), 1u);
+}
+
+TEST(Motion, ASettledValueStopsAskingForRepaints) {
+  Harness h;
+  float target = 0.0f, value = -1.0f;
+  auto ui = [&](Ui& root) { value = timeline::smooth(root.ctx(), kSheet, target, 10.0f); };
+  h.frame(ui);
+  EXPECT_EQ(value, 0.0f);
+  target = 1.0f;
+  EXPECT_TRUE(h.frame(ui).repaint());
+  EXPECT_LT(value, 1.0f);
+  h.frames(60, ui);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(h.last().repaint());
 }
 
 TEST(Motion, OpeningStampKeepsOneFrameOldAndRestartsTwo) {
@@ -176,6 +217,7 @@
   EXPECT_EQ(motion::entrance_state(m, key, 10.1, 5), 10.0);  // drawn twice in a frame
   EXPECT_EQ(motion::entrance_state(m, key, 10.2, 6), 10.0);  // one frame old: kept
   EXPECT_EQ(motion::entrance_state(m, key, 10.3, 8), 10.3);  // two frames old: opens again
+  EXPECT_EQ(m.size(), 1u);  // the restart overwrote the old stamp
   // Adding one to this frame number would wrap to 0 and make a current stamp look old, which would
   // restart the opening at 2.0.
   m.put<OpeningStamp>(key, OpeningStamp{1.0, UINT64_MAX});
@@ -226,6 +268,22 @@
   EXPECT_EQ(reported, std::vector<bool>{false});
 }
 
+TEST(CarryOver, AWidgetWithoutAResultWritesNoRecordInEitherPass) {
+  Harness h(HarnessOptions{.max_passes = 2});
+  const WidgetId key = kSheet.child("decision");
+  std::vector<bool> discarded;
+  h.frame([&](Ui& root) {
+    Context& ctx = root.ctx();
+    if (ctx.passes().pass_index() == 0) ctx.passes().request_discard("sizing");
+    discarded.push_back(ctx.passes().will_discard());
+    const std::size_t records = ctx.memory().size();
+    EXPECT_EQ(remembered<std::uint8_t>(ctx, key, 6, 6), 6);  // 6 stands for no result
+    EXPECT_EQ(ctx.memory().size(), records);
+    EXPECT_FALSE(ctx.memory().contains<std::uint8_t>(key));
+  });
+  EXPECT_EQ(discarded, (std::vector<bool>{true, false}));  // both branches ran
+}
+
 TEST(CarryOver, WithOnePassADiscardBecomesARepaintAndTheResultCountsAtOnce) {
   Harness h;  // the application's single pass
   std::uint8_t seen = 6;
